The zoom-in and zoom-out steps each spell out their own predicate scan over the zoom levels, one of them backwards, although the levels are in ascending order. Make both read as ordinary lookups in a sorted table, with every resulting level unchanged.

In `zoom_after`, the `ZoomIn` case runs `std::find_if` forwards with a lambda to find the first step above `level + kSameLevel`. The `ZoomOut` case runs it through `rbegin` and `rend` with a mirrored lambda to find the nearest step below `level - kSameLevel`. Both return the right level only because `kZoomLevels` ascends from 0.5 to 3.0, but neither says so. A reader has to work out the comparison and the direction of each scan to see that they are plain neighbour lookups.

The standard library already names these lookups. `std::upper_bound` returns the first element greater than a value, which is exactly the `ZoomIn` condition. `std::lower_bound` returns the first element not less than a value, so the element just before it is the largest one below, which is what `ZoomOut` wants. I could share one helper that takes a direction, but it would still need both comparisons and both end cases. Speed is no argument with 13 levels; the gain is that the calls state the intent. `std::prev` needs `<iterator>`, which I include directly.

Take 1.1 as the level. Zooming in, the present scan stops at 1.25, and `std::upper_bound` lands on 1.25 too. Zooming out, the reverse scan stops at 1.0. `std::lower_bound` lands on 1.1, because the margin puts the searched value just under it, and `std::prev` then gives 1.0. The strictness of both comparisons is therefore preserved.

The ends need care, because `ZoomOut` now signals that nothing is lower with `begin()` instead of `rend()`, and `std::prev` must not be applied there. From 0.3 that branch still returns `std::min(0.3, 0.5)`, which is 0.3, and from 3.2 zooming in still returns 3.2. A NaN level also still comes back as NaN, since its comparisons are all false and both cases take their end branch. Tests should pin both directions from a listed level, from one slightly off it, and from beyond each end. The search now depends on the order of `kZoomLevels`, so I note that in a comment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velto::webview {
 
@@ -57,14 +58,17 @@
     case PageAction::ZoomIn: {
       // The margin lets a stored 1.1 that reads back slightly off still step to 1.25; from 3.2,
       // above the top, the level stays 3.2.
-      const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
-                                     [level](double step) { return step > level + kSameLevel; });
-      return next == kZoomLevels.end() ? std::max(level, kZoomLevels.back()) : *next;
+      const auto above =
+          std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kSameLevel);
+      return above == kZoomLevels.end() ? std::max(level, kZoomLevels.back()) : *above;
     }
     case PageAction::ZoomOut: {
-      const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
-                                     [level](double step) { return step < level - kSameLevel; });
-      return next == kZoomLevels.rend() ? std::min(level, kZoomLevels.front()) : *next;
+      // kZoomLevels ascends, so the next level down is the one just before the first that is not
+      // below; from 0.3, under the bottom, the level stays 0.3.
+      const auto not_below =
+          std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kSameLevel);
+      return not_below == kZoomLevels.begin() ? std::min(level, kZoomLevels.front())
+                                              : *std::prev(not_below);
     }
     case PageAction::ZoomReset:
       return 1.0;
